The loader tests show that content beyond a limit is refused, but several limits are never tried at the last value that should still be accepted. A bound that slips by one would reject valid content and no test would notice. Please cover the accepted side of these limits: JSON nesting depth, file size, the ranges for lanes, position, scale and rotation, the depth and object count once templates are copied in, and the number of errors listed per file. The existing checks on refused content must stay as strict as they are.

The limit tests in these places approach their bounds from the refused side. The deep file opens 100000 arrays, the huge file is one byte over 16 MiB, the tower reaches 70 levels where 64 are allowed, and the file full of typos has seventy wrong fields. Each input lies past its limit, so each proves that a limit exists. None of them proves where the limit stops applying.

That matters because the likeliest mistake in such a check is a comparison that is off by one. Suppose the size check refused files of 16777216 bytes as well as larger ones. The present file of 16777217 bytes would be refused either way, with the same outcome, and the suite would stay green. A content author with a file of exactly the permitted size would then get an error that contradicts its own text.

I therefore want one input that sits exactly on each of these limits, with a check that it is taken. This changes only the tests. The expected results follow from what the loader already promises in its messages and from the engine's `Range`, which is documented as a closed interval. If one of the new checks failed, the loader would be contradicting its own wording.

For nesting, the object around the arrays is level 1, so n arrays make a file of n + 1 levels. The present input of 100000 arrays is 100001 levels deep and far past the parser's limit of 256. With 255 arrays the file has exactly 256 levels and should parse. It still cannot load cleanly, because `a` is not a field of `Tuning`, so the expected outcome is one error about the unknown field `a`.

That remaining error is useful. An unknown field can be reported only after the text has been parsed, so the message proves that the nesting was accepted. I could look for a record that really holds 255 nested arrays, but `Tuning` has no such field, and inventing one would add a type for a single check. Comparing the whole error text is simpler and just as strict.

The deep text is now needed at two sizes, so I move its construction into `NestedArrays`, which takes the number of arrays. With 100000 it yields the same characters that the present expression builds, so the refused case keeps its input. The parameter is a `std::size_t` because it goes straight into the `std::string` constructor, which avoids a signed conversion.

The size case needs different handling from the refused one. There, `resize_file` grows an empty file, which is fine because the content never has to be valid. A file at the limit has to load, and the zero bytes that `resize_file` appends are not JSON whitespace. So I pad `kTuning` with spaces to 16777216 characters. That costs 16 MiB of memory for the length of one test, which I accept, and the check that `speed` is 7 shows that the record was really read.

For numeric ranges I write `lanes` as 1 and as 8 in two files and read both values back. For the transform I use one template whose position, scale and rotation sit at both ends of their bounds: 100000, 1000 and 3600, each with both signs. Position and scale can be compared exactly, because these whole numbers are exactly representable as floats.

Rotation needs more care. An angle of 3600 degrees is ten full turns, so the object should face the way it started, but the conversion through radians leaves a small error. Reading the Euler angles back could also give a value just under 360 instead of 0. I therefore turn the forward axis by the local rotation and require its z to be within 1e-3 of 1. That avoids both the wrap-around and the mirrored scale.

For copied templates, the present tower puts a template of 40 levels below 30 levels of its user, which makes 70. With 24 levels instead of 30 the sum is exactly 64, the deepest that the message allows. I add that file beside the refused one in the same test. The existing list of expected errors then also proves that the new file causes no error, since `UnorderedElementsAre` fails on any extra line.

The object count can be brought to its limit of 100000 with the fan templates, where template i holds 2^(i+1) - 1 objects. A root with copies of t15, t14, t9, t8, t6, t4, t1 and twice t0 has 1 + 65535 + 32767 + 1023 + 511 + 127 + 31 + 3 + 1 + 1 objects, which is 100000. I leave out a companion with 100001, because which of its children carries the error depends on how the loader counts objects that are still waiting for their copy.

Being present in the database is a weak check for these two, since a copy might be skipped without a report. So I follow the first child down the tower and expect 64 steps, and I walk the full tree and expect 100000 objects. The walk must include inactive objects, because template objects are never active and would otherwise be skipped. The cost is one more large tree in a test that already builds trees of tens of thousands of objects.

The cap on errors has the same gap. Seventy typos give fifty errors and a line that counts the other twenty, but nothing says what exactly fifty typos give. They should give fifty errors and no counting line, since nothing is left to count. I build both files with `WithTypos`, so the seventy-field file keeps its text, and the new test checks all fifty lines in order. A cap that cut in one error early would fail on it.

I keep the refused and accepted cases in separate tests for the parser limits and the error cap, because their existing checks depend on the order or the index of the errors, and another file in the same folder could shift them. The introductory comment gains a clause saying that the limits are checked at the bound as well as beyond it. Apart from the two texts that now come from helpers, the existing cases and their expectations keep their wording and strictness.

@@ -3,7 +3,8 @@
  * the resulting objects or the exact errors. A file's path without its extension becomes the
  * asset's name; "@name" refers to an asset and "#path" to an object in the same file. Loading
  * returns a list of errors, empty on success, and a bad file does not keep the good ones from
- * loading. The later tests push the limits on depth, size, object count and errors per file.
+ * loading. The later tests push the limits on depth, size, object count and errors per file, and
+ * check what lies exactly at a limit as well as what lies beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -260,12 +261,34 @@
   EXPECT_EQ(f.Load().size(), 3U);
 }
 
+// A Tuning file whose unknown field "a" holds `count` arrays nested in each other. The object
+// around them is level 1, so the file is count + 1 levels deep.
+std::string NestedArrays(std::size_t count) {
+  return R"({"type": "Tuning", "a": )" + std::string(count, '[') + std::string(count, ']') + "}";
+}
+
+TEST(ContentLoader, ReadsFilesExactlyAtTheDepthAndSizeLimits) {
+  ContentFixture f;
+  // 256 levels, the most the parser takes. The error is about the field, which is noticed only
+  // once the text has been parsed, and not about the nesting.
+  f.Write("deepest.json", NestedArrays(255));
+  // Exactly 16 MiB: a sound record padded with spaces, which JSON allows after the value.
+  std::string largest = kTuning;
+  largest.resize(16 << 20, ' ');
+  f.Write("largest.json", largest);
+  const auto errors = f.Load();
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0].ToString(), "deepest.json: $.a: unknown field 'a'");
+  const Tuning* loaded = f.assets.Find<Tuning>("largest");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->speed, 7);
+}
+
 TEST(ContentLoader, RefusesFilesTooDeepOrTooLargeToReadWithAPreciseError) {
   ContentFixture f;
   f.Write("tuning/run.json", kTuning);
   // 100,000 levels crashed the loader, and with it every start of the game.
-  f.Write("deep.json", R"({"type": "Tuning", "a": )" + std::string(100000, '[') +
-                           std::string(100000, ']') + "}");
+  f.Write("deep.json", NestedArrays(100000));
   f.Write("huge.json", "");
   // One byte over 16 MiB. Growing an empty file avoids building that much text in memory.
   std::filesystem::resize_file(f.folder / "huge.json", (16 << 20) + 1);
@@ -334,6 +357,27 @@
   }
 }
 
+// The bounds named in the messages above are themselves accepted values.
+TEST(ContentLoader, ValuesAtTheEndsOfTheirRangesLoad) {
+  ContentFixture f;
+  f.Write("lowest.json", R"({"type": "Tuning", "lanes": 1})");
+  f.Write("highest.json", R"({"type": "Tuning", "lanes": 8})");
+  f.Write("outermost.json", R"({"type": "Template", "root": {"position": [-100000, 0, 100000],
+      "scale": [-1000, 1, 1000], "rotation": [-3600, 3600, 0]}})");
+  const auto errors = f.Load();
+  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+  // Neither value is the default of 3, so both were read from their files.
+  EXPECT_EQ(f.assets.Find<Tuning>("lowest")->lanes, 1);
+  EXPECT_EQ(f.assets.Find<Tuning>("highest")->lanes, 8);
+  engine::SceneObject* outermost = f.assets.FindTemplate("outermost");
+  ASSERT_NE(outermost, nullptr);
+  EXPECT_EQ(outermost->transform().localPosition(), glm::vec3(-100000, 0, 100000));
+  EXPECT_EQ(outermost->transform().localScale(), glm::vec3(-1000, 1, 1000));
+  // Ten full turns about each axis end where they began, up to rounding.
+  const glm::vec3 facing = outermost->transform().localRotation() * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(facing.z, 1, 1e-3);
+}
+
 // One template of `depth` levels: {"children": [{"children": [... innermost]}]}.
 std::string Nested(int depth, const std::string& innermost = "{}") {
   std::string text = R"({"type": "Template", "root": )";
@@ -391,6 +435,15 @@
   // Each file is within the limit by itself; the depth of 30 + 40 = 70 arises when the copy is
   // made.
   f.Write("tower.json", Nested(30, R"({"template": "@tall"})"));
+  // 24 + 40 = 64 is the deepest a copy may reach.
+  f.Write("tower_allowed.json", Nested(24, R"({"template": "@tall"})"));
+  // The root and copies of 65535, 32767, 1023, 511, 127, 31, 3, 1 and 1 objects make exactly
+  // 100000, the most a file may hold.
+  std::string copies;
+  for (int i : {15, 14, 9, 8, 6, 4, 1, 0, 0})
+    copies += std::string(copies.empty() ? "" : ", ") + R"({"template": "@fan/t)" +
+              std::to_string(i) + R"("})";
+  f.Write("full.json", R"({"type": "Template", "root": {"children": [)" + copies + "]}}");
   std::vector<std::string> lines;
   for (const auto& e : f.Load())
     lines.push_back(e.ToString());
@@ -408,16 +461,48 @@
                       ".template: template '@tall' would nest children 70 levels below the root; "
                       "at most 64"));
   EXPECT_NE(f.assets.FindTemplate("fan/t15"), nullptr) << "templates within the limits load";
+  // The two files exactly at a limit are missing from the errors above; their trees show that
+  // the copies were made in full and not skipped.
+  const engine::SceneObject* tower = f.assets.FindTemplate("tower_allowed");
+  ASSERT_NE(tower, nullptr);
+  int levels = 0;
+  for (const engine::SceneObject* o = tower; o->childCount() > 0; o = o->GetChild(0))
+    ++levels;
+  EXPECT_EQ(levels, 64);
+  const engine::SceneObject* full = f.assets.FindTemplate("full");
+  ASSERT_NE(full, nullptr);
+  int objects = 0;
+  // Template objects are never active, so the walk has to include inactive ones.
+  full->WalkSubtree(true, [&](const engine::SceneObject&) {
+    ++objects;
+    return true;
+  });
+  EXPECT_EQ(objects, 100000);
+}
+
+// A Tuning file with `count` unknown fields, typo0 and up, each of which is one error.
+std::string WithTypos(int count) {
+  std::string text = R"({"type": "Tuning")";
+  for (int i = 0; i < count; ++i)
+    text += ", \"typo" + std::to_string(i) + "\": 1";
+  return text + "}";
+}
+
+TEST(ContentLoader, AFileWithExactlyTheMostErrorsListsThemAllWithoutACount) {
+  ContentFixture f;
+  f.Write("fifty.json", WithTypos(50));
+  const auto errors = f.Load();
+  // No further line: nothing is left over to be counted.
+  ASSERT_EQ(errors.size(), 50U);
+  for (int i = 0; i < 50; ++i) {
+    const std::string typo = "typo" + std::to_string(i);
+    EXPECT_EQ(errors[i].ToString(), "fifty.json: $." + typo + ": unknown field '" + typo + "'");
+  }
 }
 
 TEST(ContentLoader, ErrorsPerFileAreCappedAndCounted) {
   ContentFixture f;
-  // Left open on purpose: the loop appends fields to it and the closing brace is added when the
-  // file is written.
-  std::string many = R"({"type": "Tuning")";
-  for (int i = 0; i < 70; ++i)
-    many += ", \"typo" + std::to_string(i) + "\": 1";
-  f.Write("many.json", many + "}");
+  f.Write("many.json", WithTypos(70));
   f.Write("one.json", R"({"type": "Tuning", "speed": "x"})");
   const auto errors = f.Load();
   // Fifty of the seventy errors from many.json, one from one.json and one line that counts the
